The preview size test checks the rule only at hand-picked examples, each in a single orientation. A wrong factor for an image that no example names, or an error that affects only width or only height, could go unnoticed. Please have the test confirm, for every image size that fits in a few small previews, that the size shown is the largest whole enlargement allowed. Each existing example should also hold when image and preview are both turned on their side. A failure in the check across image sizes should name the image, the preview and the result.

The test has a single data-driven slot. For each row it calls `previewscale::shownSize` once, compares the result with `expected`, and then, if the preview is not empty, checks that the result fits inside it. The comment above the data function says that the rows together pin the rule: the largest whole factor from one to eight at which both sides fit, and shrinking for anything too big at factor one. In fact the rows pin the rule only at the sizes they name.

The check that runs for any non-empty preview is the fit check, and it is weak on its own. Take a 7 x 7 image in a 64 x 48 preview. The height allows factor six, because 42 fits and 49 does not, so the right answer is 42 x 42. If the function returned 35 x 35, the fit check would still accept it. Only a row with that exact image and the right `expected` would notice, and such a row probably does not exist. Adding more rows narrows this gap but never closes it, so I want to test the rule itself over a range of images.

The rule can be stated without repeating the calculation. I read the factor back from the result as `shown.width() / width`. Then I require that `shown` is exactly the image times that factor, that the factor lies between one and `previewscale::enlargement`, that the result fits, and that either the factor is already at the cap or the next factor overflows the preview on at least one side. I prefer this to computing an expected factor with divisions and a minimum, because that would probably mirror the function and could share its mistakes. For 7 x 7 in 64 x 48 the check accepts 42 x 42, since 49 exceeds 48, and it rejects 35 x 35, since 42 x 42 would also fit.

The loops cover each image from one pixel up to the preview's own width and height. All of those fit at factor one, so the whole-factor branch always applies and the shrinking branch stays out of this slot. I keep the previews small so that the sweep can be complete: 64 x 48 and 48 x 64 give 3072 images each, 40 x 1 gives 40 and 5 x 3 gives 15. The two larger previews reach the cap for small images and lower factors for bigger ones. The last two have at least one side shorter than eight, so no image can reach the cap there. A 1 x 1 image in 5 x 3, for instance, must come out as 3 x 3, because a height of 4 no longer fits.

Orientation is the other gap. The rule treats width and height alike, yet each row is evaluated only as written. A slip in the code for one side would show up only if some row happened to be limited by that side. Writing a mirrored twin for each row would double the table and invite typing mistakes. Instead, the existing slot can make a second call with `image.transposed()` and `preview.transposed()` and compare it with `expected.transposed()`. This also takes the shrinking rows through the other orientation, which the sweep does not do.

Rows whose expected value is an invalid `QSize` need no special handling. Both of its sides are -1, so transposing it gives the same value. The function promises an empty result when either size is empty, and that condition does not depend on orientation. The present rows expect exactly `QSize()` there, so I expect the same value for the turned call.

With thousands of images in one row, a bare failed condition would not say which image broke the rule. I therefore collect the conditions into booleans and build a message only on failure, giving the image, the preview and the size shown. This also avoids formatting a string for each image that passes.

The comment above the data function should mention the turned run, since someone adding a row needs to know that it is checked twice. The existing comparison and fit check stay as they are. The new slots use only `QSize` arithmetic and `QString` formatting, so the test still needs no application object.

@@ -10,11 +10,14 @@
 private slots:
     void shownSize_data();
     void shownSize();
+    void wholeFactor_data();
+    void wholeFactor();
 };
 
 // Each row gives the picture's size, the room the preview has and the size shown. Together they
 // pin the rule: the largest whole factor from one to eight at which both sides still fit, and an
-// image too big even at factor one is shrunk to fit with its aspect kept.
+// image too big even at factor one is shrunk to fit with its aspect kept. Each row is also run
+// with image and preview turned on their side.
 void TestPreviewScale::shownSize_data()
 {
     QTest::addColumn<QSize>("image");
@@ -63,11 +66,54 @@
     QFETCH(QSize, expected);
     const QSize shown = previewscale::shownSize(image, preview);
     QCOMPARE(shown, expected);
+    // Width and height follow the same rule, so turning both sizes turns the result with them.
+    QCOMPARE(previewscale::shownSize(image.transposed(), preview.transposed()),
+             expected.transposed());
     // A zero preview has no room to check against; otherwise every result must fit inside it.
     if (!preview.isEmpty())
         QVERIFY(shown.width() <= preview.width() && shown.height() <= preview.height());
 }
 
+// The previews are small so that every image that fits in them can be tried.
+void TestPreviewScale::wholeFactor_data()
+{
+    QTest::addColumn<QSize>("preview");
+    QTest::newRow("wide") << QSize(64, 48);
+    QTest::newRow("tall") << QSize(48, 64);
+    // Here at least one side is below eight, so not even a single pixel reaches the cap.
+    QTest::newRow("one pixel high") << QSize(40, 1);
+    QTest::newRow("both sides below the cap") << QSize(5, 3);
+}
+
+// An image that fits is shown at a whole factor, and the next factor would be too much.
+void TestPreviewScale::wholeFactor()
+{
+    QFETCH(QSize, preview);
+    const auto fits = [&preview](const QSize& size) {
+        return size.width() <= preview.width() && size.height() <= preview.height();
+    };
+    for (int height = 1; height <= preview.height(); ++height) {
+        for (int width = 1; width <= preview.width(); ++width) {
+            const QSize image(width, height);
+            const QSize shown = previewscale::shownSize(image, preview);
+            const int factor = shown.width() / width;
+            const bool whole = factor >= 1 && shown == image * factor;
+            const bool allowed = factor <= previewscale::enlargement && fits(shown);
+            const bool largest =
+                factor == previewscale::enlargement || !fits(image * (factor + 1));
+            if (!whole || !allowed || !largest) {
+                QFAIL(qPrintable(QStringLiteral("%1 x %2 in %3 x %4 is shown as %5 x %6")
+                                     .arg(width)
+                                     .arg(height)
+                                     .arg(preview.width())
+                                     .arg(preview.height())
+                                     .arg(shown.width())
+                                     .arg(shown.height())));
+            }
+        }
+    }
+}
+
 // No QApplication is created, since the function under test is size arithmetic alone.
 QTEST_APPLESS_MAIN(TestPreviewScale)
 #include "tst_previewscale.moc"
